The TIFF page editing tests never give page removal, page insertion or EXIF injection a stream that holds no TIFF. Pin the documented answer, 0 pages or false with the streams' bytes unchanged, so that a regression cannot damage a file handed over by mistake.

The opening comment lists the structures these tests cover: strips past the end or without byte counts, a file's only page, a failed insertion, a long chain of directories. Input that is no TIFF at all is missing from that list. The editors' contract in the writer's header treats it differently from a refusal: removal and insertion return 0 with the streams unchanged, and injection returns false with nothing written. A change that raised an error here, or rebuilt the stream from misread bytes, would go unnoticed by this suite.

I use a plain text of 19 characters as the bad input. It is longer than the 8-byte TIFF header and starts with "pl", so it is neither "II" nor "MM" and cannot be taken for a TIFF of another version, which the editors refuse with an error instead. I leave the empty stream out, because it probably tests short reads more than recognition of the header.

Insertion takes two streams, so it needs both directions: a good page into the text, and the text as the page for a good file. With `s` holding the text and `page` holding the two-page file, `IEInsertTIFFPage(&s, &page, 1)` and `IEInsertTIFFPage(&page, &s, 1)` must both give 0. `IERemoveTIFFPages(&s, {0})` must give 0 as well, and the injection, which has an artist to write, must give false. Today no check compares any of these answers, so a wrong one would pass.

The streams are shared by the four calls, and the contract promises unchanged contents but does not clearly promise the position. I therefore set the positions back to 0 between calls, otherwise a later call might start reading somewhere in the middle and prove nothing about the header. I do not refill the streams, since that would hide damage done by an earlier call. The comparison of both streams at the end then covers all four calls. The opening comment also has to name the new case to stay a complete summary.

@@ -1,8 +1,9 @@
 // Page editing of TIFF streams (removal, insertion, EXIF injection and the
 // writer's insertion) on structures the editors must refuse or carry as they
 // are: BigTIFF files, samples of the other byte order, strips that run past
-// the end or have no byte counts, a file's only page, a failed insertion and
-// a long chain of directories. libtiff's tools judge the results.
+// the end or have no byte counts, a file's only page, bytes that are no TIFF,
+// a failed insertion and a long chain of directories. libtiff's tools judge
+// the results.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -342,6 +343,29 @@
   EXPECT_EQ(IERemoveTIFFPages(&s, {1, 7}), 1);
 }
 
+// Bytes that are no TIFF are not refused with an error: the editors answer 0
+// pages or false, and both streams of an insertion keep what they held.
+TEST(TIFFPageEditing, BytesThatAreNoTIFFAreLeftAsTheyWere) {
+  using namespace pageedit;
+  const std::string two = TwoPages(), text = "plain text, no TIFF";
+  plat::TMemoryStream s, page;
+  Put(s, text);
+  Put(page, two);
+  EXPECT_EQ(IERemoveTIFFPages(&s, {0}), 0);
+  s.SetPosition(0);
+  EXPECT_EQ(IEInsertTIFFPage(&s, &page, 1), 0);
+  s.SetPosition(0);
+  page.SetPosition(0);
+  EXPECT_EQ(IEInsertTIFFPage(&page, &s, 1), 0);
+  s.SetPosition(0);
+  TIOParamsVals p;
+  p.SetEXIF_HasEXIFData(true);
+  p.SetEXIF_Artist("Ann");
+  EXPECT_FALSE(IEInjectEXIFIntoTIFF(&s, &s, "", "", 0, p));
+  EXPECT_EQ(Held(s), text);
+  EXPECT_EQ(Held(page), two);
+}
+
 // A page inserted into a stream that fails part of the way (here a stream
 // that takes only so many bytes more) left its strips appended though the
 // insertion reported the failure. The stream is cut back to what it held.
